The shipped-scene tests show that after STOP the open scene holds its old values in memory, but after a play session they never look at the scene's files. A save that let the running game's state into a shipped level could go unnoticed there. Please cover Level1's files around play: a save attempted while the game runs is refused and leaves them as shipped, a save after PLAY and STOP leaves them byte for byte as shipped, and an object moved before PLAY is the one difference a save after STOP writes. The existing checks stay as strict as they are.

The end of the after-STOP test makes three statements about the scene once the game has stopped: the upkeep text reads as before, PrintLevel equals the snapshot taken before PLAY, and HasUnsavedChanges is false. All three are answers the program gives about its own memory. None of them reads a file, so the test stops one step short of what matters to someone editing a level, which is what lands in the scene's folder when they save after trying the game out.

The header comment has the same limit. It promises that what the game changed is gone after STOP, and it says nothing about the files. The missing cases are a save pressed during play, a save after a clean play session, and a save after a session that began with an unsaved edit. I extend the comment so that it states the promise the new checks pin down.

A save during play should be refused. The editor declares a refusal for exactly this situation, because the scene then holds the running game's objects, and SaveScene returns a bool. I infer that SaveScene goes through that refusal and returns false, so the new case expects false from Save after 30 frames of play. It then compares the files as well, since a return value of false would not rule out that something had been written first. The case presses STOP at the end, so the fixture is not torn down with a game still running.

For a save after STOP, the simplest place is the existing test, which has already played and stopped Level1. PrintLevel is documented as the files a save would write, held in memory, and the test already requires it to equal its value before PLAY. Saving at that point should therefore reproduce the shipped bytes. I could have relied on that equality alone, but it does not exercise SaveScene, which also has to choose the right scene name after the snapshot is restored. Comparing the folder covers that too.

The third case moves MaintenanceCostText by (40, -25) before PLAY. It guards against the opposite mistake: a STOP that brought back the shipped scene instead of the edited one would satisfy the two cases above and still lose the user's work. The object's file name is built before PLAY, because STOP probably rebuilds the objects from the snapshot and the pointer must not be used afterwards. After STOP the scene has to count as unsaved, and the save has to change that one file.

Concretely, suppose the object's id were 12 and STOP dropped the move. The closing lines of the present test would have nothing to say, because no edit is made before their snapshot is compared. In the new case HasUnsavedChanges would be false where true is expected, and ChangedOnDisk would give an empty list instead of one holding "Level1/12.xml". Likewise, if a save during play were let through, Save would return true and the expectation of false would fail, whereas today no statement in these lines attempts such a save.

Two small fixture members carry the repetition. ChangedOnDisk wraps the comparison of the shipped folder with the scratch folder that the untouched-save test spells out inline, and that test now calls it with the same two arguments underneath, so its result is the same. TogglePlay presses the play button, expects it to be accepted and runs a number of frames with both output streams captured. It must not be called while another capture is active, because googletest allows only one capturer per stream. The same holds for Save, which captures stdout itself, so every call sits outside any other capture.

I compare lists of file names with EXPECT_EQ in the two new cases, so that a failure prints which files differ. In the extended test a plain empty check is enough, because its neighbours already narrow down what went wrong. The existing expectations remain in place, and the new ones only come after them or stand in tests of their own.

@@ -1,7 +1,8 @@
 // The game's own scenes in the editor: saved untouched they are written back
 // byte for byte; an edit changes only what was edited; what the editor does
 // to show a scene (waypoint sprites, values the game shows) is never stored,
-// and what the game changed while it played is gone after STOP.
+// and what the game changed while it played is gone after STOP and never
+// reaches the scene's files.
 #include "GameEditor/GameEditorWorld.h"
 
 #include <map>
@@ -90,6 +91,24 @@
             return saved;
         }
 
+        // Presses PLAY, or STOP while the game runs, and lets some frames pass.
+        void TogglePlay(int frames)
+        {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(editor->TogglePlayStop());
+            for (int i = 0; i < frames; ++i)
+                Frame();
+            testing::internal::GetCapturedStderr();
+            testing::internal::GetCapturedStdout();
+        }
+
+        // The scene's files in the scratch folder that differ from the shipped ones.
+        std::vector<std::string> ChangedOnDisk(const std::string& scene) const
+        {
+            return Changed(SceneBytes(shipped, scene), SceneBytes(scratch, scene));
+        }
+
         const fs::path shipped = fs::path(KITE_ASSET_ROOT) / "Scenes";
         const fs::path scratch = fs::path(folder) / "Assets" / "Scenes";
     };
@@ -106,7 +125,7 @@
         EXPECT_FALSE(editor->IsSceneUnsafeToSave());
         EXPECT_FALSE(editor->HasUnsavedChanges());
         EXPECT_TRUE(Save());
-        const std::vector<std::string> changed = Changed(SceneBytes(shipped, scene), SceneBytes(scratch, scene));
+        const std::vector<std::string> changed = ChangedOnDisk(scene);
         // The message is built only when the check fails, so front() is reached only when the list
         // is not empty.
         EXPECT_TRUE(changed.empty()) << changed.size() << " files changed, the first " << changed.front();
@@ -237,4 +256,32 @@
     EXPECT_EQ(upkeep(), shown);
     EXPECT_TRUE(factory->PrintLevel() == before) << "every value as it was before PLAY";
     EXPECT_FALSE(editor->HasUnsavedChanges());
-}
+    // Saved now, the files are still the shipped ones.
+    EXPECT_TRUE(Save());
+    EXPECT_TRUE(ChangedOnDisk("Level1").empty());
+}
+
+TEST_F(ShippedScenes, ASaveWhileTheGameRunsIsRefusedAndWritesNothing)
+{
+    Open("Level1");
+    TogglePlay(30);
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(ChangedOnDisk("Level1"), std::vector<std::string>());
+    TogglePlay(1);
+}
+
+TEST_F(ShippedScenes, AnEditMadeBeforePlayIsAllThatASaveAfterStopWrites)
+{
+    Open("Level1");
+    GameObject* moved = factory->FindObjByName("MaintenanceCostText");
+    ASSERT_NE(moved, nullptr);
+    Transform* t = moved->GetComponent<Transform>();
+    t->SetTrans(t->GetTransVec() + Vector2D(40.0f, -25.0f));
+    // Named before PLAY: the pointer is not used once STOP has restored the scene.
+    const std::string file = "Level1/" + std::to_string(moved->GetId()) + ".xml";
+    TogglePlay(30);
+    TogglePlay(1);
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(ChangedOnDisk("Level1"), std::vector<std::string>{file});
+}
